Bass and drum patterns can only describe a single bar. Marks after the sixteenth are silently ignored, so each line repeats the same bar for as long as it plays, and the loops sound mechanical. Let a pattern span several bars: it should play through bar by bar and then start over, counted from the start of the loop. Patterns of sixteen marks or fewer must play as they do now. Give the caves theme a two-bar bass and kick, and the finale a four-bar bass with two-bar kick and snare; their audio is expected to change.

The bass loop in addBass steps from 0 up to STEPS_PER_BAR, stops earlier if theme.bass is shorter, and reads theme.bass at the index step. The bar number never enters that lookup. The drum loop does the same with pattern and step, and uses bar only to time the hits, to pick the fill bars and to hold a line back until its fromBar. Whatever is written after the sixteenth mark is therefore dropped without any sign, and every bar of a line is the same bar.

The consequence is audible in the longer pieces. The finale's bass is "x.x.x.8.x.x.x.5." in every bar it plays, and the caves bass is "x..o..x...x..o.." in the same way. The chords move underneath, but the rhythm never answers itself or leads into a new phrase. A Pattern is just a string, so a longer one is already the natural way to write a longer line, and only the reading has to change.

I want both loops to ask one helper, markAt, which mark is due at a given bar and step. It rounds the pattern's length up to whole bars, takes bar modulo that count, and turns the result plus step into an index. Past the end of the string it returns '.', which both loops already treat as a rest. This also removes the two separate length checks, so the bass and the drums cannot drift apart in how they read a string.

The simpler alternative is to index the string with a running step count modulo its size. I reject it because it changes what short patterns mean. Today an eight-mark pattern plays its marks and rests for the second half of the bar, whereas a plain modulo would play it twice. It would also let a twenty-mark pattern slide against the bar line. Rounding up to whole bars keeps each bar of the string on a bar of the music.

The other decision is where the count starts. Counting from each line's own fromBar would make the first written bar the first one heard, but moving an entrance by one bar would then swap the halves of a two-bar line and pull it out of step with the other lines. I count from the start of the loop instead. This suits the defaults in Theme, where a chord lasts two bars and the tom roll comes in every fourth bar. The price is that a line entering on an odd bar starts with its second written bar.

With the new caves bass, "x..o..x...x..o.." followed by "x..o..x...5..8..", take bar 1 and step 10. The present lookup would read index 10 of that 32-mark string and find 'x', because it ignores the bar. The new lookup gets two pattern bars from (32 + 15) / 16, computes index 16 + 10 = 26 and finds '5'. In bar 2 the remainder is 0 again, so step 10 reads index 10 and gives 'x'.

For the old sixteen-mark string, (16 + 15) / 16 is 1, bar % 1 is always 0, and the index is simply step, exactly as before. An eight-mark string also counts as one bar, and step 8 gives '.', which matches the present early stop. An empty string would give zero bars and a modulo by zero, so the count has a minimum of 1, and every step is then a rest. A twenty-mark string counts as two bars: bar 1 plays steps 0 to 3 from indices 16 to 19 and rests from step 4 on.

In the presets, the caves bass ends its second bar on the fifth and the octave, and the kick gains one soft hit at step 7 of that bar. The '8' at step 13 replaces an 'o', so it plays at full level, which helps it lead into the next chord. The finale keeps its driving bar three times and alternates octave and fifth in the fourth. Its kick and snare each gain a soft hit in the second bar. Where the tom roll takes over the end of a fourth bar, it probably still replaces whatever the drum patterns have there.

One side effect needs saying. Each drum hit draws a random gain, and snares draw noise as well, so the extra hits shift every later draw in those two themes. Their hats, and probably the drips and wind, will differ slightly from today, although the result still repeats exactly for a given seed. Bass notes make no draw in the lookup I am changing, and a pattern of sixteen marks or fewer produces the same hits in the same order.

A test should compose a theme with a sixteen-mark bass and the same theme with that string written twice, and expect identical samples. A second case should use a 32-mark bass whose second half is all rests, with the other parts silent, and check that bar 1 carries far less energy than bar 0 before the hall blurs them. The comment on Pattern in the header still speaks of one bar of sixteenths, so it deserves a follow-up.

@@ -177,16 +177,28 @@
     return mark == 'o' ? 0.55F : 1.0F;
 }
 
+// The mark a bass or drum pattern has for this step of this bar, '.' where it has none.
+char markAt(const Theme::Pattern& pattern, int bar, int step)
+{
+    // A pattern longer than a bar runs on through the following bars, then starts over. Its length
+    // is rounded up to whole bars, so 20 marks fill two bars and rest for the last twelve steps.
+    // Bars count from the loop's start, not from the line's entrance, which keeps all the lines in
+    // step with each other and with the chords.
+    const auto marks = static_cast<int>(pattern.size());
+    const int patternBars = std::max(1, (marks + STEPS_PER_BAR - 1) / STEPS_PER_BAR);
+    const int index = (bar % patternBars) * STEPS_PER_BAR + step;
+    return index < marks ? pattern[static_cast<std::size_t>(index)] : '.';
+}
+
 void addBass(const Theme& theme, Stereo& mix)
 {
     // A plucked saw an octave under the chords, its filter snapping shut after every note.
     const double sixteenth = theme.beatSeconds() / 4.0;
     for (int bar = theme.bassFromBar; bar < theme.bars; ++bar)
     {
-        // Only the first sixteen marks of the pattern are read.
-        for (int step = 0; step < STEPS_PER_BAR && step < static_cast<int>(theme.bass.size()); ++step)
+        for (int step = 0; step < STEPS_PER_BAR; ++step)
         {
-            const char mark = theme.bass[static_cast<std::size_t>(step)];
+            const char mark = markAt(theme.bass, bar, step);
             if (mark == '.')
                 continue;
             const double beat = bar * Theme::BEATS_PER_BAR + step / 4.0;
@@ -290,18 +302,17 @@
                                   {theme.hat, theme.hatFromBar, 0.22F, 0.35F}};
             for (std::size_t line = 0; line < std::size(lines); ++line)
             {
-                const auto& pattern = lines[line].pattern;
-                // A line is silent before its fromBar, past the end of its pattern and on '.'
-                // steps.
-                if (bar < lines[line].fromBar || step >= static_cast<int>(pattern.size()) ||
-                    pattern[static_cast<std::size_t>(step)] == '.')
+                const char mark = markAt(lines[line].pattern, bar, step);
+                // A line is silent before its fromBar and on '.' steps, which is also what markAt
+                // gives past the end of a pattern.
+                if (bar < lines[line].fromBar || mark == '.')
                     continue;
                 // Snares and hats are made afresh for every hit: no two sound quite alike.
                 const Signal sound = line == 0 ? kicked : line == 1 ? snare(random) : hat(random);
                 // A random 0.9..1.0 to humanise each hit, times the line's level and the mark's
                 // accent.
                 const auto gain = static_cast<float>(random.between(0.9, 1.0)) * lines[line].gain *
-                                  stepGain(pattern[static_cast<std::size_t>(step)]);
+                                  stepGain(mark);
                 place(mix, sound, at, theme.drumGain * gain, lines[line].pan);
             }
         }
@@ -456,11 +467,15 @@
     theme.melodyTranspose = 12;
     theme.melodyGain = 0.09F;
     theme.melodyCutoff = 1200.0;
-    // One mark per sixteenth: 'x' a full hit, 'o' a softer one, '.' a rest.
-    theme.bass = "x..o..x...x..o..";
+    // One mark per sixteenth: 'x' a full hit, 'o' a softer one, '.' a rest. Each string is one bar:
+    // the bass climbs by the fifth and the octave out of every second bar, and the kick stumbles
+    // once in it.
+    theme.bass = "x..o..x...x..o.."
+                 "x..o..x...5..8..";
     theme.bassGain = 0.22F;
     theme.bassFromBar = 2;
-    theme.kick = "x.........x.....";
+    theme.kick = "x.........x....."
+                 "x......o..x.....";
     theme.snare = "........o.......";
     theme.hat = "..o...o...o...o.";
     theme.drumGain = 0.35F;
@@ -515,11 +530,18 @@
     theme.melodyWave = Wave::SAW;
     theme.melodyCutoff = 1800.0;
     theme.melodyGain = 0.09F;
-    // '8' plays the root an octave up and '5' a fifth above it.
-    theme.bass = "x.x.x.8.x.x.x.5.";
+    // '8' plays the root an octave up and '5' a fifth above the root. Each string is one bar: the
+    // bass breaks its pattern in every fourth, under the tom fill, and the kick and snare add a
+    // soft hit in every second.
+    theme.bass = "x.x.x.8.x.x.x.5."
+                 "x.x.x.8.x.x.x.5."
+                 "x.x.x.8.x.x.x.5."
+                 "x.x.8.x.5.x.8.5.";
     theme.bassGain = 0.2F;
-    theme.kick = "x...x...x...x...";
-    theme.snare = "....x.......x..o";
+    theme.kick = "x...x...x...x..."
+                 "x...x...x.o.x...";
+    theme.snare = "....x.......x..o"
+                  "....x..o....x..o";
     theme.hat = "x.o.x.o.x.o.x.o.";
     theme.drumGain = 0.4F;
     // The snare enters at bar 4 and hats at bar 8; bass and kick keep the Theme's own start bars.
